When a resource entry is read whole without a language code, the first preferred language that has the entry decides the outcome. If that entry turns out to be empty, too large or unreadable, the caller gets null, even though a usable version exists in a later language or at the root. Such a read should move on to the next candidate and return null only when none can be read. The returned bytes may then come from a later language than FindResourceEntryLanguage names. Reads with an explicit language code, and lookups that only open an entry, must keep their results.

ReadResourceEntry makes one choice and then lives with it. It calls OpenResourceEntry, and without a code that amounts to OpenPreferredResourceEntry, which returns the first entry that opens. Only afterwards does ReadResourceEntry find out whether the entry is any good: it checks HasError, asks for the Size, rejects a length of 0 or one above the 32-bit maximum, and checks HasError once more before it reports the size. Each of these rejections returns null, and by then the other languages are out of reach.

The cause is that "found" means "opens" in the preference loop, while the reader needs "can be read whole". A damaged or empty file in a language folder therefore hides a good root entry. The fallback to English exists so that a missing translation does no harm, yet a broken translation currently does more harm than a missing one. The module ZIP access passes a null code and returns the result directly, so it has no second attempt of its own.

The decision whether to go on has to sit inside the walk over the languages. I move that walk into a template, VisitPreferredEntries, which hands each entry found to an accept callable and stops when the callable returns true. OpenPreferredResourceEntry accepts the first entry it is given, which is what it does today. ReadResourceEntry accepts an entry only when it has its bytes. The order of preference then stands in one place and the two functions cannot drift apart.

I considered two simpler ways. One is to retry only the root when the first read fails, but that skips the remaining preferred languages, so a user with "de" before "fr" would get English although the French entry is fine. The other is to let OpenPreferredResourceEntry itself reject entries with an error or a zero size. That would change what callers who stream an entry receive, and it would still miss an error that appears only while reading. Keeping the stricter test in the reader avoids both problems.

Take the preferences "ru" alone, a "ru/resource.xml" of length 0 and a root "resource.xml" of 120 bytes. At present the Russian entry opens, length is 0, and ReadResourceEntry returns null with the caller's size untouched. With the new walk, ReadWholeEntry returns null for the Russian entry, so the callable returns false. The loop ends without having tried "en", the root entry is opened, and the caller gets 120 bytes and a size of 120.

Now take the order "en", "de", where the root entry opens with a pending error and "de/resource.xml" holds 80 good bytes. Today the root entry wins and the result is null; afterwards the German bytes come back with a size of 80. If the German entry were unusable too, the present style of finishing with the root would read the broken root entry a second time. The rootTried flag prevents that. It also spares OpenPreferredResourceEntry the second attempt at a root entry that was already missing, and its answer stays null with "en" as the language, assuming the archive does not change between the two attempts.

The size needs care, because several entries may now be tried in one call. ReadWholeEntry writes it only on success, and success ends the walk, so a rejected entry leaves no trace in the caller's variable. An explicit code never enters the walk: "ru" still means the Russian entry or null. A null archive still gives null, now through a check at the top of ReadResourceEntry. A null name is passed on to OpenResourceEntryInLanguage, which returns null for it, so no callable is ever handed a null entry.

One consequence is visible to callers. FindResourceEntryLanguage reports the language of the entry that opens, so in the first example it says "ru" while the bytes are the English ones. I leave that as it is, since making it read whole entries would be costly and would change its results, but I say so in a comment in ReadResourceEntry. The message catalog passes a language code to its read, so it probably stays on the strict path; whether that code can be null still has to be checked.

Tests should pin an empty localized entry above a good root entry, a localized entry that fails during the read, and the "en", "de" order with a broken root. They should also check that the same empty entry with the code "ru" still gives null, that the size variable keeps its value when all candidates fail, and that OpenPreferredResourceEntry still returns the empty Russian entry with "ru" as its language.

@@ -1,7 +1,7 @@
 /*
  * Finds archive entries by trying language folders in order of preference and then the root, and
  * reads a found entry whole into memory. The other lookups build on OpenResourceEntryInLanguage
- * and OpenPreferredResourceEntry, and failures come back as null, not as error objects.
+ * and VisitPreferredEntries, and failures come back as null, not as error objects.
  */
 #include "core/fileobj/resource_archive_entries.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Common {
 
@@ -24,6 +25,26 @@
   return archive.OpenEntry(wide);
 }
 
+// Opens the entries of this name in order of preference, then the root entry, and hands each one
+// found to `accept` until it returns true. Returns the language of the accepted entry, "en" when
+// there is none.
+template <typename Accept>
+std::string VisitPreferredEntries(ResourceArchive& archive, const char* name, Accept accept) {
+  bool rootTried = false;
+  // "en" in the preferences means the root entry, so with the order "en", "de" the root entry
+  // comes before the one in "de" and is not tried again at the end.
+  for (const std::string& code : GetUILanguagePreferences()) {
+    auto entry = OpenResourceEntryInLanguage(archive, name, code);
+    if (entry != nullptr && accept(entry)) return code;
+    rootTried = rootTried || code == kRootLanguage;
+  }
+  if (!rootTried) {
+    auto entry = OpenResourceEntryInLanguage(archive, name, kRootLanguage);
+    if (entry != nullptr) accept(entry);
+  }
+  return kRootLanguage;
+}
+
 }  // namespace
 
 std::unique_ptr<si_file> OpenResourceEntryInLanguage(ResourceArchive& archive, const char* name,
@@ -34,17 +55,14 @@
 
 std::unique_ptr<si_file> OpenPreferredResourceEntry(ResourceArchive& archive, const char* name,
                                                     std::string* language) {
-  // "en" in the preferences means the root entry, so with the order "en", "de" an existing root
-  // entry wins over the one in "de".
-  for (const std::string& code : GetUILanguagePreferences()) {
-    if (auto entry = OpenResourceEntryInLanguage(archive, name, code)) {
-      if (language != nullptr) *language = code;
-      return entry;
-    }
-  }
-  // Set before the last attempt, so the caller gets "en" even if that open fails.
-  if (language != nullptr) *language = kRootLanguage;
-  return name != nullptr ? OpenByPath(archive, name) : nullptr;
+  std::unique_ptr<si_file> found;
+  std::string code = VisitPreferredEntries(archive, name, [&](std::unique_ptr<si_file>& entry) {
+    found = std::move(entry);
+    return true;
+  });
+  // The caller gets "en" even if nothing was found.
+  if (language != nullptr) *language = std::move(code);
+  return found;
 }
 
 std::unique_ptr<si_file> OpenResourceEntry(ResourceArchive* archive, const char* name,
@@ -61,12 +79,15 @@
   return language;
 }
 
-std::unique_ptr<std::uint8_t[]> ReadResourceEntry(ResourceArchive* archive, const char* name,
-                                                  const char* code, std::uint32_t* size) {
-  std::unique_ptr<si_file> entry = OpenResourceEntry(archive, name, code);
+namespace {
+
+// The bytes of an opened entry, or null when it is null, empty, too large or cannot be read.
+std::unique_ptr<std::uint8_t[]> ReadWholeEntry(const std::unique_ptr<si_file>& entry,
+                                               std::uint32_t* size) {
   if (entry == nullptr || entry->HasError()) return nullptr;
   const std::uint64_t length = entry->Size();
-  // The upper bound protects the 32-bit size: a length of 0x100000000 would be reported as 0.
+  // An empty entry is as unusable as an unreadable one. The upper bound protects the 32-bit size:
+  // a length of 0x100000000 would be reported as 0.
   if (entry->HasError() || length == 0 || length > std::numeric_limits<std::uint32_t>::max()) {
     return nullptr;
   }
@@ -79,4 +100,20 @@
   return bytes;
 }
 
+}  // namespace
+
+std::unique_ptr<std::uint8_t[]> ReadResourceEntry(ResourceArchive* archive, const char* name,
+                                                  const char* code, std::uint32_t* size) {
+  if (archive == nullptr) return nullptr;
+  if (code != nullptr) return ReadWholeEntry(OpenResourceEntry(archive, name, code), size);
+  // An entry that cannot be read whole gives way to the next candidate, so the bytes may come
+  // from a later language than the one FindResourceEntryLanguage names.
+  std::unique_ptr<std::uint8_t[]> bytes;
+  VisitPreferredEntries(*archive, name, [&](std::unique_ptr<si_file>& entry) {
+    bytes = ReadWholeEntry(entry, size);
+    return bytes != nullptr;
+  });
+  return bytes;
+}
+
 }  // namespace Common
